Packed decimal amounts at the very ends of the currency range are refused as out of range although they fit in a 64-bit value scaled by 10000. The largest amount, 922337203685477.5807, and the smallest, -922337203685477.5808, both fail, and so do the few ten-thousandths next to them. Converting from TBcd should accept the full range and still refuse whatever lies beyond it, including amounts that only leave the range through rounding.

BcdToCurrencyRaw builds the magnitude digit by digit in a UInt64. Before each multiply it rejects any v greater than (Int64 max - 9) / 10, which is 922337203685477579. That test assumes that the incoming digit is always 9, so it is safe but too strict. Once v reaches 922337203685477580, every following digit is refused, although 0 to 7 still fit for a positive amount and 0 to 8 for a negative one. The function is documented to return false when the value does not fit the currency range, and these values do fit.

The effect reaches users. The database client raises "Numeric out of range." when this conversion fails, and the dataset code raises a field value error. The record store compares two amounts through this function only when both conversions succeed, so an amount at the edge probably does not sort by its value there either.

Take 922337203685477.5807 as digits 9223372036854775807 with 4 places. Today, v is 922337203685477580 when the last digit arrives, which exceeds 922337203685477579, so the result is false. With the real digit in the test, (9223372036854775807 - 7) / 10 is 922337203685477580, v passes, and raw becomes the Int64 maximum. For -922337203685477.5808, the limit has to be one higher, 9223372036854775808, because the negative side of Int64 reaches one further. The last digit 8 then passes, and raw becomes the Int64 minimum. An ordinary amount such as 1.2345 still gives 12345.

Loosening the constant alone would not be enough, for two reasons. First, the sign is applied by casting v to Int64 and negating it, and for a magnitude of 2^63 that negation overflows. I therefore negate in unsigned arithmetic and cast afterwards, which gives the minimum directly and still turns a zero marked negative into 0. Second, the old margin also hid the rounding step: v could never exceed 9223372036854775799, so the increment always stayed in range. With the full range open, rounding up at the limit has to be refused. Checking v against the limit just before the increment does that without a wider integer type. The sign must be known before the loop, since the limit depends on it.

A test should pin both extremes, their immediate neighbours outside the range (9223372036854775808 positive and 9223372036854775809 negative, both false), and rounding at the edge. A positive 922337203685477.58075 is an exact half on an odd digit, so it rounds up past the limit and must be false. A negative 922337203685477.58085 is a half on an even digit, so it stays at the minimum and succeeds, while -922337203685477.58086 must fail. Any check that expects an amount in the last few ten-thousandths to be refused would contradict the documented range, but I still need to confirm that none exists.

@@ -564,9 +564,10 @@
 }
 }  // namespace
 
-// Reads a TBcd as a value scaled by 10000 and returns false when the magnitude would not fit in
-// Int64. For digits 1234565 with 6 places, the split gives whole 1, frac 2345 and rest 65; v
-// becomes 12345, and a rest above one half rounds it to 12346.
+// Reads a TBcd as a value scaled by 10000 and returns false when the rounded, signed result would
+// not fit in Int64; both ends of the Int64 range are accepted. For digits 1234565 with 6 places,
+// the split gives whole 1, frac 2345 and rest 65; v becomes 12345, and a rest above one half
+// rounds it to 12346.
 bool BcdToCurrencyRaw(const TBcd& bcd, Int64& raw) {
     int places;
     std::string digits = BcdDigits(bcd, places);
@@ -580,21 +581,31 @@
         frac = frac.substr(0, 4);
     }
     while (frac.size() < 4) frac += '0';
+    // The sign comes only from bit 0x80. The largest magnitude depends on it: the negative side of
+    // Int64 reaches one further than the positive side.
+    const bool neg = (bcd.SignSpecialPlaces & 0x80) != 0;
+    const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (neg ? 1 : 0);
     UInt64 v = 0;
     for (char c : whole + frac) {
-        // This check before each multiply keeps v*10+9 at or below the Int64 maximum.
-        if (v > (static_cast<UInt64>(std::numeric_limits<Int64>::max()) - 9) / 10) return false;
-        v = v * 10 + static_cast<UInt64>(c - '0');
+        const auto d = static_cast<UInt64>(c - '0');
+        // This check before each multiply keeps v*10+d at or below limit.
+        if (v > (limit - d) / 10) return false;
+        v = v * 10 + d;
     }
     if (!rest.empty()) {
         // Every dropped digit is considered: a rest of 51 or 6 rounds up, and a rest of 5 or 500
         // is an exact half that rounds up only when v is odd.
         bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
         bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (above || (half && (v % 2) == 1)) ++v;
-    }
-    // The sign comes only from bit 0x80; a zero marked negative still gives 0.
-    raw = (bcd.SignSpecialPlaces & 0x80) ? -static_cast<Int64>(v) : static_cast<Int64>(v);
+        if (above || (half && (v % 2) == 1)) {
+            // Rounding up from the largest magnitude would leave the range.
+            if (v == limit) return false;
+            ++v;
+        }
+    }
+    // Negating in unsigned arithmetic keeps the minimum Int64 valid; a zero marked negative still
+    // gives 0.
+    raw = static_cast<Int64>(neg ? 0 - v : v);
     return true;
 }
 
